The tests of the target objects pin down what happens when an object is deleted, but not what happens when it is disposed of or discarded. Owners discard objects that clients may still hold, so an object can be out of the tree while it still exists. If its unlinking were put off until deletion, the present tests would not notice. Please cover these cases: a disposed object leaves its neighbours, the site manager, its processor's dump and its engine object at once, disposal happens once, and a discarded object is freed at its last release.

The opening comment of the file promises the unlinking on destruction, together with the unregistering from the site manager. The tests follow that wording: DeletingAParentLeavesItsChildrenWithoutParent creates its parent with new, and ARegisteredObjectUnregistersItselfWhenDeleted has the same idea in its name. Each asks what the rest of the tree looks like once the object is gone.

The class offers more than that. CTEV3Object has Dispose, which unlinks the object at once and is done a single time, and Discard, which disposes of the object and then gives up the owner's reference. The destructor disposes only when nobody has done so before. An object can therefore be out of the tree while its memory is still valid, because a client holds it.

That interval is the gap. Suppose Dispose only set its flag and left the real unlinking to the destructor. A test that deletes the object and then looks at its neighbours would still pass, since deletion would finish the job. A client that keeps a discarded object would meanwhile leave a dead entry in the parent's list and in the site manager's table.

The natural check is to dispose of an object, keep it alive, and look at every kind of neighbour. I build a small tree around an image: a processor that is both its parent and its container, a unit that is both its child and contained in it, and a linked file. The unit also lies in the processor, and the file also has a link to another file, so the test can see that unrelated relations survive.

The values are easy to follow. The processor's contained list takes the image in slot 1 and the unit in slot 2. After image->Dispose() the walk must answer the unit alone, at position 2, because removal empties a slot without moving the others. If Dispose postponed its work, the walk would answer two objects at positions 1 and 2, and the test would fail even though a delete at that point would hide the fault.

I considered running the existing deletion test of the image in several modes, one for deletion, one for disposal and one for discarding. The tail of each mode differs, though: a disposed object still has to be deleted, while a discarded one must not be. Threading that through a shared body would make the established test harder to read. Separate tests keep the deletion checks exactly as they are.

Counting needs a little help. An object cannot be asked whether it has been freed, so I want a small class derived from CTargetObj that increments a counter in its destructor and another in OnDispose. The counters live in the test, outside the object, so they can be read after the object is gone. OnDispose calls the base version afterwards, as the header requires of each class.

This counter has one limit that deserves a comment. When the destructor of CTargetObj or its base does the disposal, the derived part no longer exists, so the virtual call does not reach the counting version. The disposal counter therefore covers explicit disposals only. I use it only where Dispose or Discard is called on a live object, where it is exact.

For the rule that disposal is done once, calling Dispose twice must leave the disposal counter at 1 and the deletion counter at 0. When the object then goes out of scope, the deletion counter becomes 1. Without the guard in Dispose, the second call would raise the first counter to 2.

Discard has two outcomes. With no client, the owner's reference is the last one, so both counters must read 1 right after the call. With a client, which I represent by ExternalAddRef from CCmdTarget, the object must be disposed of and out of its parent's children while the deletion counter is still 0. ExternalRelease then brings that counter to 1, and the disposal counter stays at 1. I make the check for 0 an ASSERT, because reading IsDisposed from an object that was freed too early would be a use after free.

An object made over an engine object has to let go of it on disposal, since its automation members are then meant to answer that it wraps none. I check GetEngineObject before and after: it gives the processor first and null afterwards. The engine object belongs to the test, so I also check that it still answers its name. I do not assert the name of the disposed object itself, because the header makes no promise about it.

For the site manager I register two objects and dispose of one. Its id must stop being valid and must no longer lead to an object, while the other id still gives the other object. The second registration catches a disposal that empties too much. Declaring both objects after the host scope means that they are destroyed before the site manager and while the host is still installed.

The dump gives one more view of the same promise, and it is where stale references would do visible harm, because the dump prints the numeric value of each one. After an image that was the processor's only child and only contained object has been disposed of, the processor's dump must show empty Children and Contained lines. That is the same text an object without relations writes, apart from the name and the type.

I leave out any check of the disposed object's own lists. The header promises that no other object keeps a reference to it, and the neighbours are where a broken promise matters. Nothing in the program itself has to change. The comment at the top of the file does, since its account of the coverage should also mention disposal and the freeing of discarded objects.

@@ -1,8 +1,8 @@
 // Tests of the object base: the reference lists (slot 0 unused, first free
 // slot, append, removal that never shrinks), the kind-filtered walks, the
-// containers of kinds 1 to 6, the unlinking on destruction (and the
-// unregistering from the site manager), the flags and the dump texts read
-// back from the dump log file.
+// containers of kinds 1 to 6, the unlinking on destruction and on disposal
+// (and the unregistering from the site manager), the freeing of discarded
+// objects, the flags and the dump texts read back from the dump log file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,28 @@
 std::unique_ptr<CTargetObj> Make(const char *name, int kind) {
   return std::unique_ptr<CTargetObj>(new CTargetObj(nullptr, name, kind));
 }
+
+// How often an object was disposed of and deleted.
+struct Counts {
+  int disposed = 0;
+  int deleted = 0;
+};
+// An object that counts both into the test's counters.  A disposal left to
+// the destructor is not counted: this part of the object is gone by then.
+class CCountedObj : public CTargetObj {
+ public:
+  CCountedObj(const char *name, int kind, Counts &counts) : CTargetObj(nullptr, name, kind), counts_(counts) {}
+  ~CCountedObj() override { counts_.deleted++; }
+
+ protected:
+  void OnDispose() override {
+    counts_.disposed++;
+    CTargetObj::OnDispose();
+  }
+
+ private:
+  Counts &counts_;
+};
 
 // The objects an enumeration answers, in order, with their positions.
 struct Walked {
@@ -183,6 +205,38 @@
   EXPECT_EQ((std::vector<CTargetObj *>{unit1.get(), unit2.get()}), contained.objects);
 }
 
+TEST(TargetObj, DisposingAnObjectUnlinksItAtOnceWhileItStillLives) {
+  auto processor = Make("cpu", 1);
+  auto image = Make("prog", 2);
+  auto unit = Make("u", 4);
+  auto file = Make("a.c", 5), other = Make("b.c", 5);
+  image->SetParent(processor.get());
+  processor->AddChild(image.get());
+  image->SetContainer(1, processor.get());
+  processor->AddContained(image.get());  // slot 1
+  unit->SetContainer(1, processor.get());
+  processor->AddContained(unit.get());  // slot 2
+  unit->SetParent(image.get());
+  image->AddChild(unit.get());
+  unit->SetContainer(2, image.get());
+  image->AddContained(unit.get());
+  file->AddLinked(image.get());
+  image->AddLinked(file.get());
+  file->AddLinked(other.get());
+  image->Dispose();
+
+  EXPECT_TRUE(image->IsDisposed());
+  EXPECT_FALSE(processor->HasChildren());
+  Walked contained = Walk([&](int &p) { return processor->GetNextContained(p); });
+  EXPECT_EQ((std::vector<CTargetObj *>{unit.get()}), contained.objects);
+  EXPECT_EQ((std::vector<int>{2}), contained.positions);
+  EXPECT_EQ(nullptr, unit->GetParent());
+  EXPECT_EQ(nullptr, unit->GetContainer(2));
+  EXPECT_EQ(processor.get(), unit->GetContainer(1));  // other slots stay
+  EXPECT_FALSE(file->IsLinked(image.get()));
+  EXPECT_TRUE(file->IsLinked(other.get()));
+}
+
 TEST(TargetObj, DeletingAParentLeavesItsChildrenWithoutParent) {
   CTargetObj *parent = new CTargetObj(nullptr, "p", 1);
   auto child = Make("c", 4);
@@ -190,6 +244,43 @@
   parent->AddChild(child.get());
   delete parent;
   EXPECT_EQ(nullptr, child->GetParent());
+}
+
+TEST(TargetObj, DisposalIsDoneOnce) {
+  Counts counts;
+  {
+    CCountedObj object("o", 1, counts);
+    EXPECT_FALSE(object.IsDisposed());
+    object.Dispose();
+    object.Dispose();
+    EXPECT_EQ(1, counts.disposed);
+    EXPECT_EQ(0, counts.deleted);
+  }
+  EXPECT_EQ(1, counts.deleted);
+}
+
+TEST(TargetObj, DiscardFreesAnObjectThatNoClientHolds) {
+  Counts counts;
+  CCountedObj *object = new CCountedObj("o", 4, counts);
+  object->Discard();
+  EXPECT_EQ(1, counts.disposed);
+  EXPECT_EQ(1, counts.deleted);
+}
+
+TEST(TargetObj, ADiscardedObjectLivesUntilItsClientReleasesIt) {
+  Counts counts;
+  auto parent = Make("p", 1);
+  CCountedObj *object = new CCountedObj("o", 4, counts);
+  object->SetParent(parent.get());
+  parent->AddChild(object);
+  object->ExternalAddRef();  // the client's reference
+  object->Discard();
+  ASSERT_EQ(0, counts.deleted);
+  EXPECT_TRUE(object->IsDisposed());
+  EXPECT_FALSE(parent->HasChildren());
+  object->ExternalRelease();
+  EXPECT_EQ(1, counts.deleted);
+  EXPECT_EQ(1, counts.disposed);
 }
 
 TEST(TEV3Object, SetFlagsReplacesOnlyTheMaskedBits) {
@@ -222,6 +313,15 @@
   EXPECT_EQ(0ul, empty.GetFlags());
 }
 
+TEST(TargetObj, ADisposedObjectLetsGoOfItsEngineObject) {
+  CDBE_Processor engine("core0");
+  CTargetObj object(nullptr, &engine, 1);
+  EXPECT_EQ(&engine, object.GetEngineObject());
+  object.Dispose();
+  EXPECT_EQ(nullptr, object.GetEngineObject());
+  EXPECT_STREQ("core0", engine.GetName());  // the engine object itself stays
+}
+
 TEST(TEV3Object, ARegisteredObjectUnregistersItselfWhenDeleted) {
   CSiteMan site_man;
   vyx_fakes::FakeSiteHost host;
@@ -232,6 +332,21 @@
   ASSERT_TRUE(site_man.IsValidId(id));
   delete object;
   EXPECT_FALSE(site_man.IsValidId(id));
+}
+
+TEST(TEV3Object, ARegisteredObjectUnregistersItselfWhenDisposed) {
+  CSiteMan site_man;
+  vyx_fakes::FakeSiteHost host;
+  host.site_man = &site_man;
+  vyx_fakes::TargetObjectHostScope scope(&host);
+  auto object = Make("o", 4), other = Make("x", 4);
+  int id = site_man.RegisterObject(object.get());
+  int other_id = site_man.RegisterObject(other.get());
+  ASSERT_TRUE(site_man.IsValidId(id));
+  object->Dispose();
+  EXPECT_FALSE(site_man.IsValidId(id));
+  EXPECT_EQ(nullptr, site_man.GetObjectById(id));
+  EXPECT_EQ(other.get(), site_man.GetObjectById(other_id));
 }
 
 // ------------------------------------------------------------------ dump texts
@@ -325,6 +440,25 @@
   EXPECT_EQ(expected, LogText());
 }
 
+TEST_F(DumpTest, ADisposedObjectIsNoLongerInItsProcessorsDump) {
+  auto processor = Make("cpu", 1);
+  auto image = Make("prog", 2);
+  image->SetParent(processor.get());
+  processor->AddChild(image.get());
+  image->SetContainer(1, processor.get());
+  processor->AddContained(image.get());
+  image->Dispose();
+  processor->Dump();
+  EXPECT_EQ(
+      "\nSite Manager Object"
+      "\n      Name : cpu, Flags : 0, Type : 1"
+      "Parent : 0"
+      "\n      Containers: Proc: 0,  Image: 0, Group: 0, Unit: 0"
+      "\n      Children: "
+      "\n      Contained: ",
+      LogText());
+}
+
 TEST_F(DumpTest, AUnitAddsItsOwnLinesAfterTheBaseDump) {
   CDBE_Thread thread("t0");
   {
